The exporter tests drive a caller's own frame writer that gives every picture back as soon as it is asked. A real host's writer can lag behind: it hands pictures back one by one, and only when the exporter waits. The tests never exercise that, and they never check that a lent picture keeps its pixels while the writer holds it.

Cover a lagging writer in the pipelined and serial runs, both when the run succeeds and when it fails or stops. Also show that a longer run does not let the number of lent pictures grow with its length.

The contract in question is the one for `Mp4Exporter::FrameWriter`. `write` lends a picture in the read-back's mapped buffer, and a picture it took belongs to the writer until `takeReturned` hands it back. `takeReturned` has a `wait` argument: with it set, the writer waits until a picture is done, and answers empty only when it holds none. Without it, an empty answer simply means that nothing is ready yet.

`LendingWriter` models only the easiest host. Its `takeReturned` lambda leaves the bool unnamed, swaps `mHeld` into a fresh vector and returns it all. An exporter that never passes true for `wait`, or that takes an empty answer to a non-waiting call as proof that the writer holds nothing, gets the same result from this fake as a correct exporter does.

The other weakness is what the fake remembers about a picture, which is just its pointer. The "lent twice" check catches the same pointer being offered again while it is still in `mHeld`. It says nothing about the bytes behind that pointer. If the exporter read a new frame into a buffer the writer still holds, and the picture went back before the next `write`, no check would notice.

Take frame 3 of a run that starts at frame 0. Its red is 30. Suppose the exporter wrongly reads frame 6, whose red is 60, into the same buffer while frame 3 is still held. Today the fake hands the pointer back without looking at it. If it also keeps a copy of the bytes from the moment of lending, it compares 60 with 30 at hand-back and fails with the output index.

So I let `LendingWriter` be built with one of two ways of giving back. `kAllWhenAsked` is the present behaviour. `kOneWhenWaited` answers a non-waiting call with an empty vector, and a waiting call with the oldest picture alone, or with nothing when it holds none. That is still a valid writer under the contract, which is important: the fake must be slow without being wrong.

Here is how the two compare with three pictures held, for frames 0, 1 and 2. Under the present code `takeReturned(false)` and `takeReturned(true)` both return all three. With `kOneWhenWaited`, the first call returns an empty vector and leaves three held, and the second returns the picture of frame 0 and leaves two. The exporter then has to come back twice more before it has everything.

I considered a writer with its own thread and a random delay, which would look more like a real host. It would make the runs depend on timing, and a failure would be hard to repeat. Treating `wait` as the only thing that finishes a picture gives the slowest legal writer with no threads or sleeps, and the same sequence of calls gives the same answers every time.

Returning the newest picture first would be another variation. The contract does not promise an order, but it does not call out arbitrary order either, and I do not want a test to settle that question by accident. Oldest first is what a writer that works through its pictures in sequence does, so I keep to that.

The copy is taken after the caller's check accepts the picture, because a refused picture is not held and need not come back. Its size is `kHookWidth * kHookHeight * 4`, which matches the packed RGBA rows that `write` is given. The comparison has to happen before the pointer is returned, since after that the exporter is free to reuse the buffer. At these dimensions a picture is 512 bytes, so the cost is negligible.

Both existing loops over `pipelined` should run with both writers. A small table of run modes with a name, the `pipelined` flag and the way of giving back does this without another nesting level in the failure test. The trace then names the loop and the writer, so a failing combination is easy to identify. All the current assertions stay, and each one now applies to four modes instead of two.

The failure cases matter as much as the successful run. When the after-frame hook stops a run after frame 4, the fake has accepted five pictures, and some may still be held at that point. The run must not return while the writer can still read them, so `held()` has to be 0 there as well. With the lagging writer, that only holds if the exporter keeps waiting until the last picture is back, on the stop path and on the refused-frame path.

A run of 8 frames is short for showing that lent pictures stay limited, so I add one of 24 frames with the lagging writer, serial and pipelined. The exporter promises that at most a few frames are in flight, but it gives no exact number, and I do not want to pin the size of its buffer set. The test records the largest number held at once and accepts at most 12, which is half the run. An exporter that takes a new buffer for every frame reaches 24 if it only collects at the end, and fails.

That longer run also needs the frame colours to stay distinct. Red is ten times the frame, so frame 23 gives 230, and 25 is the last frame whose value fits in 8 bits. The run stays within that, and I state the limit in the comment on `ClearingFrameSource` because a longer test would otherwise saturate red and stop telling frames apart.

What the tests should pin down, then, is that each output index arrives in order with its own colour, that held pictures keep their bytes, that nothing is still held when the run returns, and that the number held stays limited. I expect the exporter to pass all of this, because it follows from its documented contract, but its drain on the failure paths is the part to check first if a mode fails. `holds` also replaces the pointer count, since the held entries are now small structs, and the "lent twice" message stays the same.

@@ -2,7 +2,8 @@
 // export): every frame reaches the frame writer once, in order and as drawn,
 // the after-frame hook sees each and can stop the run, and each failure of
 // the set-up or the writer is told apart. A fake frame source clears its own
-// frame buffer to a colour that names the frame.
+// frame buffer to a colour that names the frame. The writer may lag behind:
+// a frame it holds stays as it was lent, and the run waits to get it back.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
 constexpr int kHookHeight = 8;
 
 // Red = 10 x the frame, green 200, the bottom row blue 255 and the rest 0:
-// a frame read upside down or out of order shows.
+// a frame read upside down or out of order shows. Red is full after frame 25,
+// so no test draws a frame past it.
 class ClearingFrameSource : public ExportFrameSource {
 public:
     enum Force { kNothing, kRefuse, kGLError };
@@ -75,33 +77,90 @@
     std::unique_ptr<GLRenderDestination> mTarget;
 };
 
-// A frame writer that holds each picture it takes until the exporter asks
-// for what is done with, and checks it gets back only what it was lent.
+// A frame writer that holds each picture it takes until takeReturned gives
+// it back. It checks that no picture it holds is lent again, and that each
+// still has the pixels it was lent with when it goes back.
 class LendingWriter {
 public:
     using Check = std::function<bool(const uint8_t* pixels, long long index)>;
 
+    enum HandBack {
+        // Everything held, whenever the exporter asks.
+        kAllWhenAsked,
+        // The oldest picture alone, and only to an exporter that waits: a
+        // writer that is always behind.
+        kOneWhenWaited,
+    };
+
+    explicit LendingWriter(HandBack handBack) : mHandBack(handBack) {}
+
     Mp4Exporter::FrameWriter writer(Check check) {
         Mp4Exporter::FrameWriter made;
         made.write = [this, check](const uint8_t* pixels, long long index) {
-            EXPECT_EQ(std::count(mHeld.begin(), mHeld.end(), pixels), 0) << "lent twice: " << index;
+            EXPECT_FALSE(holds(pixels)) << "lent twice: " << index;
             if (!check(pixels, index)) {
                 return false;
             }
-            mHeld.push_back(pixels);
+            mHeld.push_back({pixels, std::vector<uint8_t>(pixels, pixels + kPictureBytes), index});
+            mPeakHeld = std::max(mPeakHeld, mHeld.size());
             return true;
         };
-        made.takeReturned = [this](bool) {
-            std::vector<const uint8_t*> returned;
-            returned.swap(mHeld);
-            return returned;
+        made.takeReturned = [this](bool wait) {
+            size_t count = mHeld.size();
+            if (mHandBack == kOneWhenWaited) {
+                count = wait ? std::min<size_t>(count, 1) : 0;
+            }
+            return giveBack(count);
         };
         return made;
     }
     size_t held() const { return mHeld.size(); }
+    // Most pictures held at once.
+    size_t peakHeld() const { return mPeakHeld; }
 
 private:
-    std::vector<const uint8_t*> mHeld;
+    static constexpr int kPictureBytes = kHookWidth * kHookHeight * 4;
+
+    struct Held {
+        const uint8_t* pixels;
+        // The picture as it was when lent.
+        std::vector<uint8_t> lent;
+        long long index;
+    };
+
+    bool holds(const uint8_t* pixels) const {
+        return std::any_of(mHeld.begin(), mHeld.end(),
+                           [pixels](const Held& held) { return held.pixels == pixels; });
+    }
+    // The `count` oldest pictures, held no longer.
+    std::vector<const uint8_t*> giveBack(size_t count) {
+        std::vector<const uint8_t*> returned;
+        for (; count > 0; --count) {
+            const Held& oldest = mHeld.front();
+            EXPECT_TRUE(std::equal(oldest.lent.begin(), oldest.lent.end(), oldest.pixels))
+                << "changed while held: " << oldest.index;
+            returned.push_back(oldest.pixels);
+            mHeld.erase(mHeld.begin());
+        }
+        return returned;
+    }
+
+    const HandBack mHandBack;
+    std::vector<Held> mHeld;
+    size_t mPeakHeld = 0;
+};
+
+// Both loops of the exporter, each with a prompt and a lagging writer.
+struct RunMode {
+    const char* name;
+    bool pipelined;
+    LendingWriter::HandBack handBack;
+};
+const RunMode kRunModes[] = {
+    {"pipelined, prompt writer", true, LendingWriter::kAllWhenAsked},
+    {"pipelined, lagging writer", true, LendingWriter::kOneWhenWaited},
+    {"serial, prompt writer", false, LendingWriter::kAllWhenAsked},
+    {"serial, lagging writer", false, LendingWriter::kOneWhenWaited},
 };
 
 class Mp4ExporterHooksTest : public GLTestFixture {
@@ -117,14 +176,14 @@
 };
 
 TEST_F(Mp4ExporterHooksTest, TheFrameWriterGetsEveryFrameInOrderAsDrawnAndNoFileIsMade) {
-    for (bool pipelined : {true, false}) {
-        SCOPED_TRACE(pipelined ? "pipelined" : "serial");
+    for (const RunMode& mode : kRunModes) {
+        SCOPED_TRACE(mode.name);
         ClearingFrameSource source(ClearingFrameSource::kNothing);
         Mp4Exporter exporter(source);
-        exporter.setPipelined(pipelined);
+        exporter.setPipelined(mode.pipelined);
         std::vector<long long> written;
         std::vector<long long> after;
-        LendingWriter lending;
+        LendingWriter lending(mode.handBack);
         exporter.setFrameWriter(lending.writer([&](const uint8_t* pixels, long long index) {
             // Bottom row first: blue there, none above.
             EXPECT_EQ(pixels[2], 255) << index;
@@ -164,6 +223,30 @@
     EXPECT_EQ(source.draws, 0);
 }
 
+TEST_F(Mp4ExporterHooksTest, ALaggingWriterIsWaitedForAndHoldsOnlyAFewFramesOfALongerRun) {
+    for (bool pipelined : {true, false}) {
+        SCOPED_TRACE(pipelined ? "pipelined" : "serial");
+        ClearingFrameSource source(ClearingFrameSource::kNothing);
+        Mp4Exporter exporter(source);
+        exporter.setPipelined(pipelined);
+        int written = 0;
+        LendingWriter lending(LendingWriter::kOneWhenWaited);
+        exporter.setFrameWriter(lending.writer([&](const uint8_t* pixels, long long index) {
+            EXPECT_EQ(index, written);
+            EXPECT_EQ(pixels[0], index * 10) << index;
+            ++written;
+            return true;
+        }));
+        ASSERT_TRUE(exporter.run(std::string(), size(), 0, 23)) << exporter.error();
+        EXPECT_EQ(written, 24);
+        EXPECT_EQ(source.draws, 24);
+        EXPECT_EQ(lending.held(), 0u);
+        // How many are in flight is the exporter's choice, but it must not
+        // follow the length of the run.
+        EXPECT_LE(lending.peakHeld(), 12u);
+    }
+}
+
 TEST_F(Mp4ExporterHooksTest, EachFailureIsToldApartAndStopsTheRun) {
     struct Case {
         const char* name;
@@ -181,14 +264,14 @@
         {"writer refuses frame 3", ClearingFrameSource::kNothing, 3, -1, Mp4Exporter::Failure::Frame, 0, 3},
         {"stopped after frame 4", ClearingFrameSource::kNothing, -1, 4, Mp4Exporter::Failure::Stopped, 0, 5},
     };
-    for (bool pipelined : {true, false}) {
+    for (const RunMode& mode : kRunModes) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (pipelined ? ", pipelined" : ", serial"));
+            SCOPED_TRACE(std::string(c.name) + ", " + mode.name);
             ClearingFrameSource source(c.force);
             Mp4Exporter exporter(source);
-            exporter.setPipelined(pipelined);
+            exporter.setPipelined(mode.pipelined);
             int written = 0;
-            LendingWriter lending;
+            LendingWriter lending(mode.handBack);
             exporter.setFrameWriter(lending.writer([&](const uint8_t*, long long index) {
                 if (index == c.refuseWriteAt) {
                     return false;
